Opening the alarm outputs page empties the alarm type list of all four outputs and writes its items again, even when the page still holds the same texts from the last opening. This happens after the page is already on the screen, so every reopening causes needless list changes there. Reopening the page in an unchanged language should leave those items alone. The lists must still follow a change of language, and the page's fill must still find each type list with nothing selected, as it does today. The function lists keep their present behaviour.

B_dout_Click calls open_page first, and only then walks over page.outputs(). For each output it calls typ.clear() and adds the four alarm type texts again, whatever typ held before. The function list beside it is treated differently: fun is filled only when its list_count() is 0. The last step is page.set_dout_mask(), which fills the fields.

The rewrite is unconditional because typ has to follow the current language, while fun is allowed to keep the items it got first. That is a good reason to look at typ on every opening, but not to rewrite it on every opening. The page object survives between openings unless it is unloaded, which is the only way the guard on fun can ever find a filled list. So on a normal reopening the four type lists already contain the texts that are about to be written into them.

The cost lies in where this work happens. open_page shows the page modeless, hides the main window, repaints the page and gives it the focus before it returns. Everything done to the lists afterwards is done to a visible window. In this window layer a changed property is reported to observers, and list changes are probably reported the same way, so each clear() and each add_item() can mean redrawing. Comparing a few short strings is much cheaper than that.

Take a second opening in an unchanged language. Under the present lines the handler makes four clear() calls and sixteen add_item() calls, four per output, and every list ends up with the items it started with. Under the new lines it makes sixteen string comparisons and no clear() or add_item() call on the type lists. Each list gets one select_quiet(-1) instead.

Now take an opening after the language has changed. If the text of msg_alarm_type_min differs from item 0, the comparison stops there, and the list is cleared and filled with the four current texts exactly as today. If only the last text differs, the comparison runs to item 3 and then refills in the same way. On the very first opening list_count() is 0 rather than 4, so no text is compared and the list is filled at once.

The selection needs care, because clear() does more than remove items: it also leaves the list with no selection and raises no Click. After that, set_dout_mask probably sets the index from the parameter words, and set_list_index raises Click only when the index changes. If I merely skipped the refill, a list still standing on item 2 would raise no Click when item 2 is selected again, whereas today it goes from -1 to 2 and raises one. I therefore call select_quiet(-1) on a list that is kept. This drops the selection without Click, so the fill starts from the same state in both branches.

One simpler way would be to give typ the same guard as fun and fill it only while it is empty. That would freeze the type names in the first language used, which the present code deliberately avoids. Remembering the language of the last fill would also work, but then the handler would keep a state that has to match the page's lifetime, including an unload that discards the lists. Comparing the items themselves needs no extra state, because the list is its own record of what it shows.

I also considered filling the lists before open_page shows the page. That would hide the redrawing, but it would touch h_dout_inst, and so load the page, before open_page copies the form state from the main window. It would change the order of steps that every opener shares and would still rewrite identical texts. Leaving the order alone and avoiding the redundant writes is the smaller and safer change.

The comparison has to be exact in number, order and text. holds_items first checks list_count() against the number of texts and then compares each list(i) with the text at the same position. If add_item ever stored a text in some altered form, the comparison would fail and the list would be refilled, so the failure mode is today's behaviour and not a stale list. The one thing clear() may reset that select_quiet(-1) may not is the scroll position, which should not matter for a drop-down list of four items, though it still has to be checked.

The texts are passed as pointers to the message strings, as the present loops already do, so they are read in the current language each time the handler runs. All three helpers take a ui::ListControl, which is the base of the combo boxes, and a std::span over the pointers, so one helper can add the four type texts as well as the three function texts. The condition on fun stays as it is, because keeping the first items there is existing behaviour that I have no reason to alter. The helpers live in an unnamed namespace, since nothing outside this file needs them.

A test should open the page twice in one language and check that the second opening adds no item to any type list, and that the items are still the four expected texts in order. A second case should change the language between two openings and expect the new type texts, with the function lists unchanged. A third should reopen the page with the same alarm type stored and check that the index and the Click raised during set_dout_mask are the same as after a full refill, because that is what select_quiet(-1) protects.

@@ -4,11 +4,15 @@
  * fill procedure last, after the controls that fill uses have been prepared. Where a family has
  * two pages, the main window's S_DLX switch picks the DLX or the KRV page. Only B_Out_Click
  * catches exceptions itself: it shows their text in a message box and restores the default
- * pointer.
+ * pointer. B_dout_Click compares the type lists, which the page keeps from an earlier opening,
+ * with the current texts and rewrites only a list that differs.
  */
 #include "pages/work_openers.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <string>
 
 #include "link/serial_line.h"
@@ -28,9 +32,42 @@
 #include "platform/fault.h"
 #include "texts/messages.h"
 #include "ui/app.h"
+#include "ui/controls.h"
 #include "ui/services.h"
 
 namespace dvx::pages {
+
+namespace {
+
+// The texts of a list in item order, as pointers to the message strings: they are read in the
+// language that is current at the time of the call.
+using ItemTexts = std::span<const std::string* const>;
+
+// True when the list holds exactly these texts in this order.
+bool holds_items(const ui::ListControl& list, ItemTexts items) {
+    if (list.list_count() != static_cast<int>(items.size())) return false;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (list.list(static_cast<int>(i)) != *items[i]) return false;
+    return true;
+}
+
+void add_items(ui::ListControl& list, ItemTexts items) {
+    for (const std::string* t : items) list.add_item(*t);
+}
+
+// Gives the list these texts and no selection, without Click. A list that already holds them
+// keeps its items, because rewriting them on a visible page only costs repainting.
+void renew_items(ui::ListControl& list, ItemTexts items) {
+    if (holds_items(list, items)) {
+        // clear() would drop the selection too; the page's fill selects from that state.
+        list.select_quiet(-1);
+        return;
+    }
+    list.clear();
+    add_items(list, items);
+}
+
+}  // namespace
 
 void B_io_Click() {
     if (!version_gate(Titled::yes)) return;
@@ -76,17 +113,17 @@
     // 19.
     if (mainwin::hauptmenu_inst->S_DLX.value()) model::param_image[99] = 19;
     H_dout& page = open_page(h_dout_inst);
+    const std::array<const std::string*, 4> typ_items{
+        &texts::msg_alarm_type_min, &texts::msg_alarm_type_max,
+        &texts::msg_alarm_type_grad_min, &texts::msg_alarm_type_grad_max};
+    const std::array<const std::string*, 3> fun_items{
+        &texts::msg_alarm_fun_none, &texts::msg_alarm_fun_energized,
+        &texts::msg_alarm_fun_de_energized};
     for (AlarmOutput* o : page.outputs()) {
-        // typ is cleared and refilled at every opening in the current language, while fun is
-        // filled only while it is empty and keeps the items it got first.
-        o->typ.clear();
-        for (const std::string* t : {&texts::msg_alarm_type_min, &texts::msg_alarm_type_max,
-                                     &texts::msg_alarm_type_grad_min, &texts::msg_alarm_type_grad_max})
-            o->typ.add_item(*t);
-        if (o->fun.list_count() == 0)
-            for (const std::string* t : {&texts::msg_alarm_fun_none, &texts::msg_alarm_fun_energized,
-                                         &texts::msg_alarm_fun_de_energized})
-                o->fun.add_item(*t);
+        // typ follows the current language at every opening and is rewritten only when its texts
+        // differ, while fun is filled only while it is empty and keeps the items it got first.
+        renew_items(o->typ, typ_items);
+        if (o->fun.list_count() == 0) add_items(o->fun, fun_items);
     }
     page.set_dout_mask();
 }
